DateText can hand back the reason for a refusal in a DateProblem instead of showing a message, but the tests never ask for it. The locale rows show only that an input is refused, so a refusal for the wrong reason would pass. Please cover the reported text and kind for the existing validation rows and the locale rows, and check that accepted dates report nothing, including a pre-reform date once its warning is off. Also check that a DateText already in use follows a moved clock and changed format settings. DateText itself stays as it is.

DateText has two public ways to check a date. One takes a bool that says whether messages are shown, and the other takes a DateProblem that receives the refusal's message and its kind. The tests call only the first. A caller that collects refusals, probably the code that reads dates from text files, relies on the second, and nothing pins down what it receives.

The second form is declared as the same check, with the refusal's message delivered to the DateProblem instead of being shown. That gives me exact expectations without new guesses. Whatever text and kind a row of validate expects in the messenger must also appear in the problem, and the messenger must stay empty.

So validate is the natural first place. It already runs each row with messages and then silently, with a fresh copy of typed each time. I add a third run with its own RecordingMessenger, and it compares the result, the text, problem.text and, for refusals, problem.kind. Every existing row then covers the DateProblem form at no cost in new data, and the comment that says each row runs twice has to say three times.

I prefer this to a separate table of DateProblem rows. A second table would repeat the same formats, inputs and messages, and the two would drift apart as soon as somebody adds a row to only one of them. Sharing the row also states the contract directly: the shown message and the reported one are the same.

The locale test has a weakness of its own. An empty expected value means refused, and the comment there admits that messages are not inspected. Take "15.12.2026" under de_DE. Today the row passes when validateDateText returns false, whatever the cause. If the locale's separator were normalised wrongly, the date would be refused as unreadable and the row would still pass, although it is meant to show a future date.

With message and kind columns, the same input must report "It is not possible to enter a future date!" as a warning. The dots under sv_SE and the dashes under en_US must instead report that the typed text is not a valid date, as an error. The row then tells a separator problem apart from a calendar problem, which is what a test of real locales should do.

I also add three refused inputs to that table: a year after the clock's year under de_DE, month 13 under en_US and 29 February 1900 under en_GB. Together with the existing rows, they bring the year range and the leap-year refusal into the locale test. The month 13 row also shows that en_US reads the first field as the month, because 13/7/1980 would be a good date if the day came first.

The silent run in the locale test stays, since it checks a different overload. I sharpen it slightly: today the text is compared only when the date is accepted, while the new lines compare it in both cases. A refused text keeps what was typed apart from date separators at its ends, and none of these inputs has any there, so typed is the right expectation.

The current day needs a test of its own. m_clock is fixed at 14 December 2026, so the upper bound in the range message is 2026 wherever that clock is used, and a bound that did not follow the clock would go unnoticed. DateText holds the clock by reference and has no member that stores a date or a year, so it should see a later fixToday. The new test builds a DateText on the usual day and moves a local clock only afterwards, which would expose a value captured at construction.

The turn of the year is the useful boundary. With the clock on 31 December 2026, "2027-01-01" must report "Year must be between 0001 and 2026." as a warning. With the clock on 1 January 2027, the same text is accepted and left as it is. On that second day "2027-01-02" is a future date rather than a range problem, and "2028-01-01" names 2027 as the bound.

Two-digit years move with the clock as well. In 2027, "27-01-01" becomes 2027-01-01 and "28-01-01" becomes 1928-01-01. For the century case I use "0-02-29" in 2100, which expands to 2100 and must report that 2100 is not a leap year. I set that clock to 1 March, so that 29 February would not lie in the future and the expectation does not depend on whether the leap-year check or the future-date check comes first.

The settings are also held by reference, and the class promises to follow a change. Under yyyy/mm/dd with a hyphen, "7.3.1980" is refused as not a valid date. After the same FormatSettings object is assigned dd/mm/yyyy with a dot, the same DateText accepts that text and rewrites it to 07.03.1980. One short test covers this, and it uses a second DateProblem so that the first refusal cannot leak into the check on the accepted date.

The pre-reform warning needs some care, because it is not a refusal and therefore does not belong in a DateProblem. I ask for a problem at the end of calendarReformWarning, after the check box has turned the setting off. The date must be accepted, problem.text must be empty and the messenger must still hold two records. I do not pin whether the DateProblem form shows the warning while the setting is on. The declaration suggests that it does, but that still has to be checked against the implementation.

One limit is worth knowing: DateProblem starts with MessageKind::Error, so the kind comparison says most in the warning rows, while in the error rows the text carries most of the weight. I compare the kind only for refusals, because an accepted date has no meaningful kind. Finally, the comments on today and m_clock speak for all tests, and they need an exception for the test that sets its own day.

@@ -2,7 +2,9 @@
  * Tests how DateText checks and rewrites typed dates against a Clock fixed at 2026-12-14, so that
  * future-date and year-range results never depend on the real day. Each slot reads rows from its
  * matching _data table. expandTwoDigitYear covers century expansion and validate covers
- * acceptance, the rewritten text and the single message under three short date formats.
+ * acceptance, the rewritten text and the single message under three short date formats, with the
+ * message shown, left out and handed back in a DateProblem. problemOnOtherDays moves a Clock of
+ * its own, and problemAfterFormatChange changes the settings, under a DateText already built.
  * calendarReformWarning covers the optional pre-reform warning and its "don't show" checkbox,
  * typedUnderEachLocale runs real locales through RegionalSettings, and logLines compares the
  * captured debug lines. Every test builds its own DateText around a fresh RecordingMessenger, so
@@ -29,8 +31,9 @@
     return settings;
 }
 
-// The Clock's "today". Every future-date row and every "between 0001 and 2026" message follows
-// from this value, so changing it changes many expectations.
+// The "today" of m_clock. Every future-date row and every "between 0001 and 2026" message follows
+// from this value, so changing it changes many expectations. Only the rows of problemOnOtherDays
+// name their own day.
 const QDate today(2026, 12, 14);
 } // namespace
 
@@ -39,7 +42,8 @@
     Q_OBJECT
 private:
     Languages m_languages;
-    // Built from today, so DateText's idea of the current date and year is fixed for all tests.
+    // Built from today and never moved, so DateText's idea of the current date and year is fixed
+    // for all tests that use it; problemOnOtherDays has a clock of its own.
     Clock m_clock{today};
 
 private slots:
@@ -177,9 +181,10 @@
         QTest::newRow("month first, ISO 8601 month 13") << mdy << "/" << "1980-13-07" << false << "1980-13-07"
                                                         << "1980-13-07 is not a valid date!" << error;
     }
-    // Runs each row twice, first with messages (true) and then silently (false). Both runs must
-    // give the same result and the same rewritten text. Only the first may record a message, and
-    // that message must offer the OK button alone.
+    // Runs each row three times: with messages (true), silently (false) and with a DateProblem.
+    // All runs must give the same result and the same rewritten text. Only the first may record a
+    // message, and that message must offer the OK button alone; the third must hand back the same
+    // message and kind.
     void validate()
     {
         QFETCH(QString, format);
@@ -217,6 +222,74 @@
         QCOMPARE(quietDates.validateDateText(text, false), accepted);
         QCOMPARE(text, resultText);
         QCOMPARE(silent.records.size(), 0);
+
+        // A DateProblem receives the message and its kind in place of the messenger.
+        RecordingMessenger unused;
+        const DateText reportingDates(settings, m_clock, m_languages, unused, showCalendarWarning);
+        DateProblem problem;
+        text = typed;
+        QCOMPARE(reportingDates.validateDateText(text, problem), accepted);
+        QCOMPARE(text, resultText);
+        QCOMPARE(problem.text, message);
+        if (!message.isEmpty())
+            QCOMPARE(int(problem.kind), kind);
+        QCOMPARE(unused.records.size(), 0);
+    }
+
+    // The turn of a year moves the upper bound, the future-date limit and the century of a
+    // two-digit year together. The 2100 row stands on 1 March, so that its 29 February would not
+    // be a future date.
+    void problemOnOtherDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::addColumn<QString>("message");  // empty: accepted
+        QTest::addColumn<int>("kind");
+
+        const int none = -1; // never compared
+        const int warning = int(MessageKind::Warning);
+        const int error = int(MessageKind::Error);
+        const QDate newYearsEve(2026, 12, 31);
+        const QDate newYearsDay(2027, 1, 1);
+        QTest::newRow("New Year's Eve, next day") << newYearsEve << "2027-01-01" << ""
+                                                  << "Year must be between 0001 and 2026." << warning;
+        QTest::newRow("New Year's Day, same day") << newYearsDay << "2027-01-01" << "2027-01-01" << "" << none;
+        QTest::newRow("New Year's Day, next day") << newYearsDay << "2027-01-02" << ""
+                                                  << "It is not possible to enter a future date!" << warning;
+        QTest::newRow("New Year's Day, next year") << newYearsDay << "2028-01-01" << ""
+                                                   << "Year must be between 0001 and 2027." << warning;
+        QTest::newRow("27 in 2027") << newYearsDay << "27-01-01" << "2027-01-01" << "" << none;
+        QTest::newRow("28 in 2027") << newYearsDay << "28-01-01" << "1928-01-01" << "" << none;
+        QTest::newRow("day before a leap day") << QDate(2028, 2, 28) << "2028-02-29" << ""
+                                               << "It is not possible to enter a future date!" << warning;
+        QTest::newRow("on a leap day") << QDate(2028, 2, 29) << "28-02-29" << "2028-02-29" << "" << none;
+        QTest::newRow("0 in 2100, not leap") << QDate(2100, 3, 1) << "0-02-29" << ""
+                                             << "2100 is not a leap year!" << error;
+    }
+    void problemOnOtherDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QFETCH(int, kind);
+        const FormatSettings settings = settingsWith(QStringLiteral("yyyy/mm/dd"), QLatin1Char('-'));
+        bool showCalendarWarning = false;
+        RecordingMessenger messenger;
+        Clock movedClock{today};
+        const DateText dates(settings, movedClock, m_languages, messenger, showCalendarWarning);
+        // Moved only now, so that a day remembered from construction would show.
+        movedClock.fixToday(day);
+
+        DateProblem problem;
+        QString text = typed;
+        QCOMPARE(dates.validateDateText(text, problem), !expected.isEmpty());
+        QCOMPARE(text, expected.isEmpty() ? typed : expected);
+        QCOMPARE(problem.text, message);
+        if (!message.isEmpty())
+            QCOMPARE(int(problem.kind), kind);
+        QCOMPARE(messenger.records.size(), 0);
     }
 
     // The rows mark the boundary: dates up to 14 October 1582, including far earlier years, warn,
@@ -267,36 +340,55 @@
         // record.
         QVERIFY(dates.validateDateText(text, true));
         QCOMPARE(messenger.records.size(), 2);
-    }
-
-    // An empty expected value means the locale's settings refuse the input. Dots under sv_SE,
-    // dashes under en_US and a future date under de_DE are refused, and fi_FI and C produce the
-    // unpadded fields their formats give.
+        // The same holds with a DateProblem, which stays without a text for an accepted date.
+        DateProblem problem;
+        QVERIFY(dates.validateDateText(text, problem));
+        QCOMPARE(text, typed);
+        QVERIFY(problem.text.isEmpty());
+        QCOMPARE(messenger.records.size(), 2);
+    }
+
+    // An empty expected value means the locale's settings refuse the input, and the message then
+    // names the reason, so that a wrong separator is not mistaken for a date out of bounds. fi_FI
+    // and C produce the unpadded fields their formats give.
     void typedUnderEachLocale_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected"); // empty: refused
-        QTest::newRow("sv_SE") << "sv_SE" << "1980-03-07" << "1980-03-07";
-        QTest::newRow("sv_SE 6 digits") << "sv_SE" << "800307" << "1980-03-07";
-        QTest::newRow("sv_SE dots") << "sv_SE" << "1980.03.07" << "";
-        QTest::newRow("en_US") << "en_US" << "3/7/80" << "3/7/1980";
-        QTest::newRow("en_US 8 digits") << "en_US" << "03071980" << "3/7/1980";
-        QTest::newRow("en_US dashes") << "en_US" << "3-7-1980" << "";
-        QTest::newRow("de_DE") << "de_DE" << "7.3.80" << "07.03.1980";
-        QTest::newRow("de_DE future") << "de_DE" << "15.12.2026" << "";
-        QTest::newRow("en_GB") << "en_GB" << "7/3/1980" << "07/03/1980";
-        QTest::newRow("en_GB leap day") << "en_GB" << "29/2/1996" << "29/02/1996";
-        QTest::newRow("fi_FI") << "fi_FI" << "7.3.1980" << "7.3.1980";
-        QTest::newRow("fi_FI one separator") << "fi_FI" << "7.3" << "";
-        QTest::newRow("C") << "C" << "7/3/80" << "7/03/1980";
-        QTest::newRow("C blank") << "C" << "7 Mar 1980" << "";
+        QTest::addColumn<QString>("message");  // empty: accepted
+        QTest::addColumn<int>("kind");
+
+        const int none = -1; // never compared
+        const int warning = int(MessageKind::Warning);
+        const int error = int(MessageKind::Error);
+        QTest::newRow("sv_SE") << "sv_SE" << "1980-03-07" << "1980-03-07" << "" << none;
+        QTest::newRow("sv_SE 6 digits") << "sv_SE" << "800307" << "1980-03-07" << "" << none;
+        QTest::newRow("sv_SE dots") << "sv_SE" << "1980.03.07" << "" << "1980.03.07 is not a valid date!" << error;
+        QTest::newRow("en_US") << "en_US" << "3/7/80" << "3/7/1980" << "" << none;
+        QTest::newRow("en_US 8 digits") << "en_US" << "03071980" << "3/7/1980" << "" << none;
+        QTest::newRow("en_US dashes") << "en_US" << "3-7-1980" << "" << "3-7-1980 is not a valid date!" << error;
+        QTest::newRow("en_US month 13") << "en_US" << "13/7/1980" << "" << "13/7/1980 is not a valid date!" << error;
+        QTest::newRow("de_DE") << "de_DE" << "7.3.80" << "07.03.1980" << "" << none;
+        QTest::newRow("de_DE future") << "de_DE" << "15.12.2026" << ""
+                                      << "It is not possible to enter a future date!" << warning;
+        QTest::newRow("de_DE next year") << "de_DE" << "1.1.2027" << ""
+                                         << "Year must be between 0001 and 2026." << warning;
+        QTest::newRow("en_GB") << "en_GB" << "7/3/1980" << "07/03/1980" << "" << none;
+        QTest::newRow("en_GB leap day") << "en_GB" << "29/2/1996" << "29/02/1996" << "" << none;
+        QTest::newRow("en_GB not leap") << "en_GB" << "29/2/1900" << "" << "1900 is not a leap year!" << error;
+        QTest::newRow("fi_FI") << "fi_FI" << "7.3.1980" << "7.3.1980" << "" << none;
+        QTest::newRow("fi_FI one separator") << "fi_FI" << "7.3" << "" << "7.3 is not a valid date!" << error;
+        QTest::newRow("C") << "C" << "7/3/80" << "7/03/1980" << "" << none;
+        QTest::newRow("C blank") << "C" << "7 Mar 1980" << "" << "7 Mar 1980 is not a valid date!" << error;
     }
     void typedUnderEachLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QFETCH(int, kind);
         RegionalSettings regional(m_languages);
         // Derives the short date format and separator from the locale; current() then hands the
         // resulting settings to DateText.
@@ -305,10 +397,20 @@
         RecordingMessenger messenger;
         const DateText dates(regional.current(), m_clock, m_languages, messenger, showCalendarWarning);
         QString text = typed;
-        // Only silent validation is checked here, so any messages are not inspected.
+        // No row has separators at its ends, so a refused text stays exactly as typed.
+        const QString resultText = expected.isEmpty() ? typed : expected;
         QCOMPARE(dates.validateDateText(text, false), !expected.isEmpty());
-        if (!expected.isEmpty())
-            QCOMPARE(text, expected);
+        QCOMPARE(text, resultText);
+
+        // The same input again, now for the reason of a refusal.
+        DateProblem problem;
+        text = typed;
+        QCOMPARE(dates.validateDateText(text, problem), !expected.isEmpty());
+        QCOMPARE(text, resultText);
+        QCOMPARE(problem.text, message);
+        if (!message.isEmpty())
+            QCOMPARE(int(problem.kind), kind);
+        QCOMPARE(messenger.records.size(), 0);
     }
 
     // Each row lists the full debug trace in order. Parsing stops logging at the first failure, so
@@ -365,6 +467,30 @@
         dates.validateDateText(text, true);
         QCOMPARE(log.lines(), expected);
     }
+
+    // DateText keeps a reference to the settings, so a text refused under one format is accepted
+    // by the same object once the format and the separator fit it.
+    void problemAfterFormatChange()
+    {
+        FormatSettings settings = settingsWith(QStringLiteral("yyyy/mm/dd"), QLatin1Char('-'));
+        bool showCalendarWarning = false;
+        RecordingMessenger messenger;
+        const DateText dates(settings, m_clock, m_languages, messenger, showCalendarWarning);
+
+        DateProblem before;
+        QString text = QStringLiteral("7.3.1980");
+        QVERIFY(!dates.validateDateText(text, before));
+        QCOMPARE(text, QStringLiteral("7.3.1980"));
+        QCOMPARE(before.text, QStringLiteral("7.3.1980 is not a valid date!"));
+        QCOMPARE(before.kind, MessageKind::Error);
+
+        settings = settingsWith(QStringLiteral("dd/mm/yyyy"), QLatin1Char('.'));
+        DateProblem after;
+        QVERIFY(dates.validateDateText(text, after));
+        QCOMPARE(text, QStringLiteral("07.03.1980"));
+        QVERIFY(after.text.isEmpty());
+        QCOMPARE(messenger.records.size(), 0);
+    }
 };
 
 // Runs the tests under a plain QCoreApplication, without a GUI application.
